The tests check that a toast's text is gone 2.2 s after the latest call, but not that the chrome announces its disappearance. A view that redraws only when told to could keep showing an expired toast while every test passes. Please cover that announcement. Also check that changing the style, the action list's title or icon, or the footer text is announced exactly once, as is removing the detail or closing the action list. Finally, make sure that a listener reading the footer text or toast during an announcement gets the new value.

The two toast tests look only at stored state. After `clock.advance(1ms)` the first one checks that `chrome.toast()` is empty, that the footer text is still "3 results" and that no timer is pending. The second one ends the same way after `clock.advance(200ms)`, with just the empty toast. Neither asks whether `changed` is emitted when the text goes away. That matters because the views around the results redraw when the chrome emits `changed()`, and the clearing happens on a timer, with no caller nearby who could trigger the redraw instead.

The reason for the gap is visible in `EveryWriteIsAnnouncedAndTheHeroChangesOnlyWithADetail`: its `QSignalSpy` is a local variable, so the toast tests have nothing to count with. The header of the file promises that every write is announced, but it describes the toast only in terms of when it clears. I want the clearing to be part of the same promise, and I will say so in that comment.

Take the first toast test with its own numbers. The second toast is due at 3200 ms, and the clock stands at 3199 ms when the last millisecond is added. Suppose the timer reset the text but forgot to emit. The present lines would still see an empty toast and pass. If I count the emissions during that one millisecond, the faulty version gives 0 where 1 is expected, and the test fails at the step that is wrong.

The second test deserves the same check, because repeating the same text is a separate case. The repeated "Moved to Trash" moves the end from 2200 to 4200 ms, and the clock stands at 4000 ms before the final 200 ms. Exactly one announcement belongs in that interval. An implementation that cleared the text silently after a repeated call would be caught here, even if the case with two different texts worked.

I could put a local spy into each test, but then every check needs a count taken before and after the step. A spy in `ChromeTest` with a small helper, `announcedBy`, says it more directly: run this step and return how many times `changed` fires during it. It measures a difference, so earlier writes in the same test do not disturb it, and nobody has to keep a running total up to date. Clearing the spy before each step would also work, but it would be easy to forget.

Declaration order matters in the fixture. The clock already has to come before the chrome, and the spy connects to the chrome, so it has to come after it. Once the fixture has a member called `changed`, the local spy in the hero test is a second spy that hides the first, so it goes. Its remaining checks keep their meaning: the fixture is built anew for each test and nothing is written before the first count, so the expectation of 0 after `setDetailHero` without a detail still holds.

The simple setters need counts of their own. A total over several calls cannot tell one setter that emits twice from another that emits not at all. I will check `setStyle`, `setActionsTitle`, `setActionsIcon` and `setFooterText` one at a time, each with its stored value. These are probably the setters whose announcements the existing tests leave unchecked. Each call passes a value different from the default, so the test takes no position on what writing an identical value should do. The icon can be an empty `QImage` marked as a template, since only its storage is in question and nothing is painted.

Removal is the other side of a write. Passing `std::nullopt` to `setDetail` or `setActions` has to announce once, or a view would go on showing a pane or a list that no longer exists. After the detail is removed, a hero that arrives late should give 0 announcements and leave the detail absent. The hero test covers a chrome that has never had a detail, while this covers one that has lost it, which is what a slow thumbnail would probably run into.

A count alone does not prove that the announcement is useful. A setter that emitted first and stored afterwards would still score 1, yet a view reading the chrome in its slot would draw the old text. So one test connects a listener that copies the footer text and the toast on every `changed`. It should read "3 results" after the footer write, "Copied" after the toast, and an empty toast once 2200 ms have passed. The listener's context object is declared after the variables that it fills, so the connection ends before they go out of scope.

These checks rest on the chrome's documented contract that every write announces `changed()`, and I read the timed clearing as one of those writes, since the toast could not leave the screen otherwise. I leave one assumption out of the tests: whether an outdated timer could emit without clearing anything. The existing check that it leaves the second toast alone already pins down the behaviour that a user would see.

@@ -1,5 +1,5 @@
 // The chrome's state: every write is announced, and a toast clears 2.2 s after the latest
-// call, never earlier through an older call's timer.
+// call, never earlier through an older call's timer. That clearing is announced as well.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,16 @@
  protected:
   FakeScheduler clock;
   LauncherChrome chrome{styleOf(BuiltInThemes::graphite()), clock};
+  // Records every changed() of the chrome, so it has to be declared after it.
+  QSignalSpy changed{&chrome, &LauncherChrome::changed};
+
+  // How many times changed() is emitted while `step` runs.
+  template <typename Step>
+  auto announcedBy(Step step) {
+    const auto before = changed.count();
+    step();
+    return changed.count() - before;
+  }
 };
 
 TEST_F(ChromeTest, AToastStays2point2SecondsAfterTheLatestCall) {
@@ -36,7 +46,7 @@
   // Reaches 3199 ms, one short of the second toast's end.
   clock.advance(699ms);
   EXPECT_EQ(chrome.toast(), "Unpinned");
-  clock.advance(1ms);
+  EXPECT_EQ(announcedBy([&] { clock.advance(1ms); }), 1) << "the views have to redraw without the toast";
   EXPECT_FALSE(chrome.toast());
   EXPECT_EQ(chrome.footerText(), "3 results");
   EXPECT_EQ(clock.pending(), 0u);
@@ -49,12 +59,11 @@
   // At 4000 ms the first timer's 2200 has passed, but the repeated call moved the end to 4200.
   clock.advance(2000ms);
   EXPECT_EQ(chrome.toast(), "Moved to Trash");
-  clock.advance(200ms);
+  EXPECT_EQ(announcedBy([&] { clock.advance(200ms); }), 1);
   EXPECT_FALSE(chrome.toast());
 }
 
 TEST_F(ChromeTest, EveryWriteIsAnnouncedAndTheHeroChangesOnlyWithADetail) {
-  QSignalSpy changed(&chrome, &LauncherChrome::changed);
   // With no detail there is no hero to replace, so nothing is written and nothing announced.
   chrome.setDetailHero(hero::Symbol{"globe"});
   EXPECT_EQ(changed.count(), 0);
@@ -74,6 +83,46 @@
   EXPECT_TRUE(chrome.actions()) << "an empty list is an open list";
 }
 
+TEST_F(ChromeTest, StyleTitleIconAndFooterAreEachAnnouncedOnce) {
+  const LauncherStyle paper = styleOf(BuiltInThemes::paper());
+  EXPECT_EQ(announcedBy([&] { chrome.setStyle(paper); }), 1);
+  EXPECT_TRUE(chrome.style() == paper);
+  EXPECT_EQ(announcedBy([&] { chrome.setActionsTitle("report.pdf"); }), 1);
+  EXPECT_EQ(chrome.actionsTitle(), "report.pdf");
+  EXPECT_EQ(announcedBy([&] { chrome.setActionsIcon(LauncherIcon{QImage(), true}); }), 1);
+  ASSERT_TRUE(chrome.actionsIcon());
+  EXPECT_TRUE(chrome.actionsIcon()->isTemplate);
+  EXPECT_EQ(announcedBy([&] { chrome.setFooterText("12 results"); }), 1);
+  EXPECT_EQ(chrome.footerText(), "12 results");
+}
+
+TEST_F(ChromeTest, RemovingTheDetailOrClosingTheActionsIsAnnounced) {
+  chrome.setDetail(DetailContent{"file:/a", hero::Symbol{"doc"}, "a", "", {}});
+  chrome.setActions(std::vector<LauncherAction>{});
+  EXPECT_EQ(announcedBy([&] { chrome.setDetail(std::nullopt); }), 1);
+  EXPECT_EQ(announcedBy([&] { chrome.setDetailHero(hero::Symbol{"globe"}); }), 0);
+  EXPECT_FALSE(chrome.detail()) << "a late hero must not bring the detail back";
+  EXPECT_EQ(announcedBy([&] { chrome.setActions(std::nullopt); }), 1);
+  EXPECT_FALSE(chrome.actions());
+}
+
+TEST_F(ChromeTest, AListenerReadsTheNewValueDuringTheAnnouncement) {
+  std::string footer;
+  std::optional<std::string> toast;
+  // Declared after the two values, so that the connection ends before they do.
+  QObject view;
+  QObject::connect(&chrome, &LauncherChrome::changed, &view, [&] {
+    footer = chrome.footerText();
+    toast = chrome.toast();
+  });
+  chrome.setFooterText("3 results");
+  EXPECT_EQ(footer, "3 results");
+  chrome.showToast("Copied");
+  EXPECT_EQ(toast, "Copied");
+  clock.advance(2200ms);
+  EXPECT_FALSE(toast);
+}
+
 TEST(Chrome, AToastTimerOutlivingTheChromeDoesNothing) {
   // Declared outside the inner block so that the pending timer survives the chrome.
   FakeScheduler clock;
